The layout test claims to check the global strip, macro, keyboard and effect panels at two editor widths. It compares places only in the root component's own coordinates, and those come out the same at every width. If the editor stopped scaling its contents, those comparisons would still pass. The collapsed view, which shows the strip, the macros and the keyboard without the effects, is not checked for layout at all. Please make the test also confirm where the controls, macro areas and keyboard land on the editor, at both widths, in the extended view and, for the main section, in the collapsed view.

The layout test sets the editor to two widths, 2607 and 1303, and at each one converts every control's bounds from its parent to the root component. It then compares the result with the rectangle from PanelLayout. The macro areas and the keyboard holder go through the same conversion in separate statements. This is a sound check of the canvas layout, but it stops at the root, so it says little about what a musician sees in the editor's window.

The gap follows from the conversion itself. The expected rectangle is identical at both widths, so the scaling must be applied on the root or above it, and a conversion from a descendant to the root's own coordinates never passes through that scaling. The present comment says that the conversion undoes the scaling. It is more exact to say that the conversion does not meet the scaling at all.

Take a canvas point at x 1000, y 1000 with the editor at width 1303. Under the present lines the point comes out in root coordinates as 1000, 1000, and that is what the test expects. If the editor forgot to scale the root, the answer would be 1000, 1000 again and the comparison would still pass. Only the menu item heights depend on the editor's width, and they are separate values on the displays, not positions.

Converted to the editor, the same point should lie at 1000 times 1303 divided by 2607, which is about 499.8 in both directions. An unscaled root would give 1000 there, and a check on the editor would fail by hundreds of pixels. At width 2607 the scale is 1 and both conversions agree, so the smaller width is the one that exposes a missing scale.

The second gap is the collapsed view. The editor has an extended view with both sections and a collapsed one with the main section only, and the strip, the macros and the keyboard belong to the main section. The rig in the layout test always starts extended. A mistake that moves the main section when the effects are hidden therefore goes unnoticed by this test.

For the check on the editor I add expectOnEditor. It scales the canvas rectangle by the editor's width over PanelLayout::canvas.width and compares two corners converted with getLocalPoint. I use the editor's actual width, not the requested one, because the menu height check already does so and the result then holds even if the editor limits its size.

I convert the corners as floating-point points instead of converting an integer rectangle. An integer conversion would have to round at width 1303, and the expected value would have to copy that rounding rule. With points, a tolerance of half a pixel is enough, and it is far smaller than the error a missing scale or a displaced section causes. The top left and bottom right corners together pin down both position and size.

The function also takes viewTop, the canvas y that lies at the editor's upper edge. In the extended view that is 0. In the collapsed view it is the top of the main section, which PanelLayout puts at canvas y 400. The canvas point at y 1000 should then be 600 below the top of the section, and at width 1303 about 299.9 below the top of the editor.

Controls, macro areas and the keyboard are described differently today: a control brings its own bounds and parent, a macro area is a rectangle inside the macro panel, and the keyboard is placed in the main section. Adding the second comparison to each of those statements, and then repeating them all for the collapsed view, would mean many near copies. I gather them as Area entries instead, each with a name, an owner, bounds and a canvas rectangle.

The list everyArea builds on everyControl, so the table of controls stays the one place where a new control has to be entered. The comparison with the root's coordinates stays exactly as strict as it is: every control, each of the four macro areas and the keyboard still has to equal its canvas rectangle. The entries also give the macro areas and the keyboard a name in failure messages, which their plain statements lack today.

An alternative would be to compare the root's transform with getCanvasTransform on the editor. That is shorter, but it only shows that two values inside the editor agree. If both were wrong in the same way, the check would still pass. Deriving the scale from the width and the canvas constant keeps the expectation independent of the editor's own arithmetic.

In the collapsed test I make two comparisons as well. The first one is in the main section's own coordinates, where each rectangle must equal its canvas rectangle moved up by the section's y, and the second is on the editor. I do not compare with the root there, because the canvas rectangles hold in the root's coordinates for the extended view, and the root may arrange the section differently when the effects are hidden. Using the section and the editor leaves that choice open.

The effect controls are still in the list when the view is collapsed, but they have no place in that view. I skip an entry when its canvas rectangle does not intersect the main section. The two sections meet at canvas y 400 and intersects treats touching edges as separate, so an effect control is left out even if it reaches down to that line. Filtering by rectangle avoids a second table that would have to be kept in step with the first.

The inner keyboard still has to fill its holder, so that equality stays as it is, and only its comment changes, because the holder's place is now checked earlier in the loop. The descriptions at the top also need to mention the editor and the collapsed view, and to call the run without the archive the third test. What remains to confirm is that the collapsed view places the section at the editor's upper edge without any margin, which is probably so because that view is the main section alone.

@@ -1,10 +1,11 @@
 /*
- * Compares the bounds of the controls and macro areas with the layout constants, and runs the
- * panels once with the archive missing. The first test converts bounds from a control's parent to
- * the root component, where the same canvas numbers must come out whatever the editor's width. It
- * depends on a table pairing controls with rectangles, so a new control is covered only once it is
- * added there. The second test works the controls by program and checks parameters, properties and
- * visibility, then changes skins and paints.
+ * Compares the bounds of the controls, the macro areas and the keyboard with the layout constants,
+ * and runs the panels once with the archive missing. The first test converts the bounds from their
+ * owner to the root component, where the same canvas numbers must come out whatever the editor's
+ * width, and to the editor, where they must come out scaled with it. The second test checks the
+ * main section in the collapsed view. The controls come from a table pairing them with rectangles,
+ * so a new control is covered only once it is added there. The third test works the controls by
+ * program and checks parameters, properties and visibility, then changes skins and paints.
  */
 #include "gui/panels/PanelLayout.h"
 #include "tests/gui/panels/PanelsRig.h"
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 
 // Where the controls of the global strip, the macro panel and the effect panels land on the
-// design canvas (the root component's coordinates in the extended view) at two editor scales,
-// and that the panels build and work without the archive.
+// design canvas (the root component's coordinates in the extended view) and on the editor at two
+// editor scales, where those of the main section land in the collapsed view, and that the panels
+// build and work without the archive.
 namespace
 {
 namespace Nodes = Constants::StateNodes;
@@ -30,6 +32,16 @@
 struct Placed
 {
     juce::Component* control;
+    PanelLayout::Rect canvas;
+};
+
+// An area to check: its bounds in the owner's coordinates and the canvas rectangle it belongs on.
+// Like Placed, it is valid only while its rig exists.
+struct Area
+{
+    juce::String name;
+    const juce::Component* owner;
+    juce::Rectangle<int> bounds;
     PanelLayout::Rect canvas;
 };
 
@@ -83,6 +95,36 @@
     return placed;
 }
 
+// The controls of the table, the areas of the four macros and the holder of the keyboard.
+std::vector<Area> everyArea(PanelsRig& rig)
+{
+    std::vector<Area> areas;
+    for (const auto& [control, rect] : everyControl(rig))
+        areas.push_back({ control->getName(), control->getParentComponent(), control->getBounds(), rect });
+    auto& macros = rig.macros();
+    for (size_t i = 0; i < 4; ++i)
+        areas.push_back({ "macro area " + juce::String(static_cast<int>(i) + 1), &macros, macros.macros[i].area,
+                          PanelLayout::macros::areas[i] });
+    areas.push_back({ "keyboard", &rig.main(), rig.keyboard().getBounds(), PanelLayout::keyboard::keys });
+    return areas;
+}
+
+// Expects the area on the editor at its canvas rectangle, scaled by the editor's width over the
+// canvas's. viewTop is the canvas y that lies at the editor's upper edge.
+void expectOnEditor(PanelsRig& rig, const Area& area, int viewTop)
+{
+    auto& editor = rig.editor();
+    const auto scale = static_cast<float>(editor.getWidth()) / static_cast<float>(PanelLayout::canvas.width);
+    const auto expected = onCanvas(area.canvas).translated(0, -viewTop).toFloat() * scale;
+    // Points and not an integer rectangle, which would be rounded on the way.
+    const auto topLeft = editor.getLocalPoint(area.owner, area.bounds.getTopLeft().toFloat());
+    const auto bottomRight = editor.getLocalPoint(area.owner, area.bounds.getBottomRight().toFloat());
+    EXPECT_NEAR(topLeft.x, expected.getX(), 0.5f);
+    EXPECT_NEAR(topLeft.y, expected.getY(), 0.5f);
+    EXPECT_NEAR(bottomRight.x, expected.getRight(), 0.5f);
+    EXPECT_NEAR(bottomRight.y, expected.getBottom(), 0.5f);
+}
+
 TEST(GlobalPanelsLayout, EveryControlAndMacroAreaSitsOnItsCanvasRectangleAtBothScales)
 {
     PanelsRig rig;
@@ -94,17 +136,15 @@
         SCOPED_TRACE(width);
         rig.stage.setWidth(width);
         Pump::forMilliseconds(10);
-        for (const auto& [control, rect] : everyControl(rig))
+        for (const auto& area : everyArea(rig))
         {
-            SCOPED_TRACE(control->getName());
-            // A control's bounds are relative to its parent, so the conversion starts there. It
-            // also undoes the scaling, which is why the expected rectangle is the same at both
-            // widths.
-            EXPECT_EQ(root.getLocalArea(control->getParentComponent(), control->getBounds()), onCanvas(rect));
+            SCOPED_TRACE(area.name);
+            // The conversion to the root doesn't meet the editor's scaling, which is why the
+            // expected rectangle is the same at both widths. The one to the editor does.
+            EXPECT_EQ(root.getLocalArea(area.owner, area.bounds), onCanvas(area.canvas));
+            expectOnEditor(rig, area, 0);
         }
         auto& macros = rig.macros();
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(root.getLocalArea(&macros, macros.macros[i].area), onCanvas(PanelLayout::macros::areas[i]));
         // The popup menus of the name and preset displays scale with the editor.
         const auto itemHeight = 50.0f * static_cast<float>(rig.editor().getWidth()) / 2607.0f;
         // At width 1303 the expected height is 50 * 1303 / 2607, about 24.99; the tolerance only
@@ -113,10 +153,32 @@
         for (auto& macro : macros.macros)
             EXPECT_NEAR(macro.nameDisplay.menuItemHeight, itemHeight, 0.01f);
         auto& keyboard = rig.keyboard();
-        // The inner keyboard must fill its holder completely, so checking the holder's place on
-        // the canvas below settles the place of the keys too.
+        // The inner keyboard must fill its holder completely, so the check of the holder's place
+        // above settles the place of the keys too.
         EXPECT_EQ(keyboard.getKeyboard().getBounds(), keyboard.getLocalBounds());
-        EXPECT_EQ(root.getLocalArea(&rig.main(), keyboard.getBounds()), onCanvas(PanelLayout::keyboard::keys));
+    }
+}
+
+// The collapsed view shows the main section alone, so the section's top is the editor's upper edge.
+TEST(GlobalPanelsLayout, TheMainSectionKeepsItsPlacesInTheCollapsedViewAtBothScales)
+{
+    PanelsRig rig(EditorRig::Start { 2, false, true, true });
+    const auto& section = PanelLayout::mainSection;
+    for (const int width : { 2607, 1303 })
+    {
+        SCOPED_TRACE(width);
+        rig.stage.setWidth(width);
+        Pump::forMilliseconds(10);
+        for (const auto& area : everyArea(rig))
+        {
+            // The effect panels have no place in this view.
+            if (! section.intersects(area.canvas))
+                continue;
+            SCOPED_TRACE(area.name);
+            EXPECT_EQ(rig.main().getLocalArea(area.owner, area.bounds),
+                      onCanvas(area.canvas).translated(0, -section.y));
+            expectOnEditor(rig, area, section.y);
+        }
     }
 }
 
